Building the sample project's character sheets draws the same figures over and over. Sheets other than the first hold six figures in turn over 20 rows, yet every row is drawn from scratch, and the colour layer draws each frame twice. Make generating the character sheets and their colour layers do much less drawing, with every pixel of the resulting pictures unchanged.

Drawing a figure is the expensive step here, and both sheet builders do it more often than the result needs. `MakeCharacterSheet` calls `Frame` for every row and each of the ten frames. `MakeCharacterColorSheet` calls it twice per cell, once with the real tunic and once with the marker colours, then compares pixels to decide what to copy. The image list of the sample project builds both pictures for each sheet number, so the cost adds up over the whole set.

The first waste is in the rows. For any sheet but 0, `RowCount` is 20 while `FigureOf` returns `(row + 5) % 6 + 1`, so the figure repeats every six rows. On sheet 1, rows 1, 7, 13 and 19 all give figure 1, and `Frame` depends only on the sheet, the figure, the frame number and the marker flag. Today that sheet takes 200 drawings, and its colour layer takes 400. If I draw only the first six rows and copy each finished cell to the later rows with the same figure, the plain sheet needs 60. Sheet 0 has a different figure in each row, so its period has to be its full row count; stepping by that amount from any row leaves the sheet at once, and each cell is copied exactly once.

The second waste is the pair of drawings in the colour layer. The marked drawing already says which shade each tunic pixel has: `kMarker.dark`, `kMarker.base` and `kMarker.light` stand for the same three shades of the tunic that `SheetLook` gives. Translating them directly makes the unmarked drawing unnecessary, so the colour layer of sheet 1 also needs 60 drawings, and that of sheet 0 needs half as many as now. This relies on `Figure` using the tunic purely as paint, never to decide where something is drawn. That is probably so, since the present comparison of the two drawings already assumes that they line up, but I have to check it, including the outline step.

I considered keeping finished cells in a map keyed by sheet and figure, but the repetition is regular, so a loop with a fixed step does the same without storage that outlives a cell. Copying rows within the finished sheet would also work, but it would make `Blit` read from the canvas it writes to, and I would rather not depend on that. The step of six must stay in agreement with `FigureOf`, so I keep the two next to each other.

Since the cells start out as `kKey` and `Blit` skips that colour, untouched pixels stay transparent in the colour layer as they do now. A test should compare the sheets pixel by pixel with pictures made before the change, for sheet 0 and at least one other. It should also pin that rows 1 and 19 of sheet 1 are identical, and that each pixel of a colour layer that is not `kKey` equals the pixel at the same position of the plain sheet.

@@ -317,6 +317,21 @@
   return cell;
 }
 
+// The tunic of one frame in its own colours, the rest transparent. Each marker shade stands for
+// the same shade of the tunic, so a single marked drawing is enough.
+Canvas TunicFrame(int sheet, int g, int frame) {
+  const Ramp tunic = SheetLook(sheet, g).tunic;
+  Canvas marked = Frame(sheet, g, frame, true), cell(48, 48, kKey);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      Rgb m = marked.At(x, y);
+      if (m == kMarker.dark) cell.Set(x, y, tunic.dark);
+      else if (m == kMarker.base) cell.Set(x, y, tunic.base);
+      else if (m == kMarker.light) cell.Set(x, y, tunic.light);
+    }
+  return cell;
+}
+
 // Rows of a sheet that hold figures: graphic 0 (the first sheet's first row) draws nothing, and
 // the first sheet holds only the sample's classes, a row each.
 int FirstRow(int sheet) { return sheet == 0 ? 1 : 0; }
@@ -324,29 +339,30 @@
 // The figure of a row: the first sheet's rows are the sample's graphics; the other sheets hold
 // the six hero figures in turn.
 int FigureOf(int sheet, int row) { return sheet == 0 ? row : (row + 5) % 6 + 1; }
+// Rows after which FigureOf repeats; the first sheet's rows all differ.
+int DistinctRows(int sheet) { return sheet == 0 ? RowCount(sheet) : 6; }
+
+// Puts a drawn frame into its row and into every later row with the same figure.
+void BlitToRows(Canvas& c, const Canvas& cell, int sheet, int row, int frame) {
+  for (int r = row; r < RowCount(sheet); r += DistinctRows(sheet))
+    c.Blit(cell, 0, 0, 48, 48, frame * 48, r * 48, kKey);
+}
 
 }  // namespace
 
 Canvas MakeCharacterSheet(int sheet) {
   Canvas c(960, 960, kKey);
-  for (int row = FirstRow(sheet); row < RowCount(sheet); ++row)
+  for (int row = FirstRow(sheet); row < DistinctRows(sheet); ++row)
     for (int f = 0; f < 10; ++f)
-      c.Blit(Frame(sheet, FigureOf(sheet, row), f, false), 0, 0, 48, 48, f * 48, row * 48, kKey);
+      BlitToRows(c, Frame(sheet, FigureOf(sheet, row), f, false), sheet, row, f);
   return c;
 }
 
 Canvas MakeCharacterColorSheet(int sheet) {
   Canvas c(960, 960, kKey);
-  for (int row = FirstRow(sheet); row < RowCount(sheet); ++row)
-    for (int f = 0; f < 10; ++f) {
-      int figure = FigureOf(sheet, row);
-      Canvas plain = Frame(sheet, figure, f, false), marked = Frame(sheet, figure, f, true);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-          Rgb m = marked.At(x, y);
-          if (m == kMarker.dark || m == kMarker.base || m == kMarker.light) c.Set(f * 48 + x, row * 48 + y, plain.At(x, y));
-        }
-    }
+  for (int row = FirstRow(sheet); row < DistinctRows(sheet); ++row)
+    for (int f = 0; f < 10; ++f)
+      BlitToRows(c, TunicFrame(sheet, FigureOf(sheet, row), f), sheet, row, f);
   return c;
 }
 
